The window tests leave two things unproven. The one gamma ramp they set inverts red, green and blue alike, so a presenter that used one curve for all three channels, or swapped two of them, would still pass. No test changes the ramp between frames either. The swap chain test checks each window right after presenting into it, but does not check that the other window keeps its picture. Please cover separate curves per channel, a ramp that replaces an earlier one, and two windows that leave each other alone. Existing checks must stay as strict as they are.

The gamma test fills `ramp.red`, `ramp.green` and `ramp.blue` from a single expression, `WORD((255 - i) * 257)`. It then expects every colour byte of the window to be 255 minus the byte in the back buffer. That proves a ramp is applied on the way to the window and that the back buffer keeps its own colours. It says nothing about which curve is applied to which channel, because the three curves are identical.

A concrete pixel shows the gap. Take a back buffer colour of (200, 100, 50). Under the present ramp the window has to show (55, 155, 205). A presenter that looked up all three channels in the red curve would show exactly the same, and so would one that exchanged the red and blue curves. A mistake of that kind is easy to make where three arrays are packed into one lookup table, and the present test cannot notice it.

With different curves the same pixel tells these cases apart. I invert red, leave green straight and halve blue, so the right answer is (55, 100, 25). Using the red curve everywhere gives (55, 155, 205), and exchanging red and blue gives (100, 100, 205). All three curves differ from one another, so any exchange or sharing of them changes at least one channel of this pixel.

I want that first expectation written out as plain numbers rather than computed. A frame cleared to (200, 100, 50) is compared with `Filled(96, 64, 55, 100, 25)`, which the fixture header already provides. If both the ramp and the expected picture came from the same helpers, an error shared by them could hide. The literal colour anchors the helpers, and the richer frame from `DrawFrame` can then be checked with a computed expectation.

For the computed expectation I need a function that sends a picture through a ramp. Each ramp entry is an 8-bit value times 257, which puts the same byte in the high and the low half of the 16-bit entry. Shifting right by 8 therefore gives the byte back exactly: 155 * 257 is 39835, and 39835 >> 8 is 155. This keeps the tolerance and the pixel budget at 0, as they are today. Alpha stays untouched, since `D3DGAMMARAMP` is filled for red, green and blue and the current test skips the fourth byte too.

Halving is the one curve that is not a straight line in 8 bits, because neighbouring inputs share an output: 50 and 51 both give 25. I consider it safe for an exact comparison. Every entry still stands for a whole 8-bit value, so a tiny error in the position of the lookup moves the result by far less than half a step and rounds back to the right byte. A steeply jumping curve would test the precision of the sampler more than the mapping of channels, and I do not want that here.

The second gamma gap is replacement. The present test sets one ramp and presents once, so a presenter that stored the first ramp and ignored later ones would pass. I run an inverting, a halving and a straight ramp one after another on one device and draw the same frame each time. Since the frame does not change, only the ramp can account for a different picture. The straight ramp comes last on purpose: after it the window has to show the back buffer's own colours again, which also catches a correction that cannot be taken back.

The opposite property, that a ramp stays in force without being set again, needs no test of its own. The test with separate curves sets its ramp once and presents two frames. If the ramp were dropped after the first `Present`, the second comparison would fail, because the picture would arrive uncorrected.

The swap chain test has a similar blind spot. It presents into the second window and looks at the second window, then presents into the device's window and looks at that one. If the chain's `Present` also wrote into the device's window, nothing would notice, because that window is not examined until it has been presented into again. The same holds the other way round for the second window at the end.

To check this, the device's window needs a known picture before the chain presents. I give it a plain frame of (90, 20, 120) before the second window is created. After the chain's `Present`, the second window must show the chain's picture and the first must still show the plain colour. After the device's later `Present`, the second window must still show what the chain gave it. The comment in that test already says the windows lie clear of each other, so neither can cover the other's pixels.

The choice of a plain colour matters. The existing check that the device's own window still presents after the detour uses `DrawFrame`. Had I presented that same frame at the start, a later `Present` that did nothing would leave the right picture standing and the check would lose its force. With a different first picture, the later comparison can succeed only when the new frame really arrives.

These additions would repeat the sequence of `Pump`, `Screenshot` and `EXPECT_IMAGE` several more times, and it is already written out four times. I move it into one fixture method, `ExpectShown`, that takes the window and the expected picture, and `PresentAndExpectItShown` builds on it with an optional ramp. Its callers without an argument keep the plain comparison with the back buffer. One small difference follows: a failed screenshot inside the method no longer ends the calling test at once. It is still a fatal failure, so the test still fails, and `PresentAndExpectItShown` behaves this way towards its callers already.

The inverting test keeps its other checks. It still counts exactly one program set-up across `Present`, and it still reads the back buffer afterwards. That is why it calls `Present` itself and only hands the comparison to `ExpectShown`. I place the new gamma tests after it, because the counter covers the whole process. If programs are shared between devices, which still has to be checked, an earlier ramp in the same process could already have set that program up.

I leave out whether the device's ramp affects an additional swap chain. The interface takes a swap chain index, and the tests pass 0, but nothing I am working from settles what the chain's window should show. I also considered reading the ramp back with `GetGammaRamp`, but that checks stored state and not pixels, and pixels are what these tests are about. Everything I do expect follows from the meaning of a per-channel ramp and from two separate windows, so the tests should pass with the program as it is.

@@ -160,6 +160,38 @@
     return true;
 }
 
+// Curves for gamma ramps, from a channel's 8-bit value to the 8-bit value the window shows for it.
+int Straight(int value) { return value; }
+int Inverted(int value) { return 255 - value; }
+int Halved(int value) { return value / 2; }
+
+// A ramp with a curve for each channel. Multiplying by 257 spreads 8 bits over the full 16-bit
+// range: with Inverted, entry 0 holds 65535, entry 255 holds 0, and entry 100 holds 155 * 257 =
+// 39835, which is 155 again in 8 bits. That is why the comparisons can be exact.
+D3DGAMMARAMP MakeRamp(int (*red)(int), int (*green)(int), int (*blue)(int))
+{
+    D3DGAMMARAMP ramp;
+    for (int i = 0; i < 256; ++i) {
+        ramp.red[i] = WORD(red(i) * 257);
+        ramp.green[i] = WORD(green(i) * 257);
+        ramp.blue[i] = WORD(blue(i) * 257);
+    }
+    return ramp;
+}
+
+// What a window shows of a picture while the ramp is in force. Alpha, which Screenshot sets to
+// 255, is not touched by the ramp.
+golden::Image ThroughRamp(golden::Image image, const D3DGAMMARAMP& ramp)
+{
+    for (size_t i = 0; i < image.rgba.size(); i += 4) {
+        uint8_t* p = &image.rgba[i];
+        p[0] = uint8_t(ramp.red[p[0]] >> 8);
+        p[1] = uint8_t(ramp.green[p[1]] >> 8);
+        p[2] = uint8_t(ramp.blue[p[2]] >> 8);
+    }
+    return image;
+}
+
 // Fixture that shows a 96x64 device in a real window of the same size, so that a screenshot can be
 // compared with the back buffer pixel for pixel. SetUp does not call GlTest::SetUp but fills d3d,
 // device, width and height itself.
@@ -254,17 +286,24 @@
         device->EndScene();
     }
 
-    // Presents the back buffer; the window shows what it holds.
-    void PresentAndExpectItShown()
+    // The window's pixels equal the expected picture.
+    void ExpectShown(HWND window, const golden::Image& expected)
+    {
+        Pump();
+        golden::Image shown;
+        ASSERT_TRUE(Screenshot(W32XidFromWindow(window), &shown));
+        EXPECT_IMAGE(shown, expected, 0, 0);
+    }
+
+    // Presents the back buffer; the window shows what it holds, seen through
+    // the ramp when the test has set one.
+    void PresentAndExpectItShown(const D3DGAMMARAMP* ramp = nullptr)
     {
         // Read before Present, because D3DSWAPEFFECT_DISCARD does not promise the contents
         // afterwards.
         const golden::Image rendered = ReadBackBuffer();
         ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-        Pump();
-        golden::Image shown;
-        ASSERT_TRUE(Screenshot(W32XidFromWindow(m_window), &shown));
-        EXPECT_IMAGE(shown, rendered, 0, 0);
+        ExpectShown(m_window, ramp ? ThroughRamp(rendered, *ramp) : rendered);
     }
 
     Xvfb* m_server = nullptr;
@@ -295,12 +334,7 @@
 
 TEST_F(WindowTest, GammaRampAppliesToTheWindowOnly)
 {
-    D3DGAMMARAMP ramp;
-    // Multiplying by 257 spreads 8 bits over the full 16-bit range: entry 0 holds 65535, entry 255
-    // holds 0, and entry 100 holds 155 * 257 = 39835, which is 155 again in 8 bits. That is why
-    // the comparison can be exact.
-    for (int i = 0; i < 256; ++i)
-        ramp.red[i] = ramp.green[i] = ramp.blue[i] = WORD((255 - i) * 257);  // inverts
+    const D3DGAMMARAMP ramp = MakeRamp(Inverted, Inverted, Inverted);
     device->SetGammaRamp(0, D3DSGR_NO_CALIBRATION, &ramp);
     DrawFrame();
     const golden::Image rendered = ReadBackBuffer();
@@ -312,25 +346,48 @@
     // draws' programs: a later start loads it.
     const d3d9_test::ProgramSetUps after = d3d9_test::CountProgramSetUps();
     EXPECT_EQ(after.loaded + after.compiled - before.loaded - before.compiled, 1u);
-    Pump();
-    golden::Image shown;
-    ASSERT_TRUE(Screenshot(W32XidFromWindow(m_window), &shown));
-    golden::Image inverted = rendered;
-    // Every fourth byte is alpha, which Screenshot sets to 255 and the ramp does not touch.
-    for (size_t i = 0; i < inverted.rgba.size(); ++i)
-        if (i % 4 != 3)
-            inverted.rgba[i] = uint8_t(255 - inverted.rgba[i]);
-    EXPECT_IMAGE(shown, inverted, 0, 0);
+    ExpectShown(m_window, ThroughRamp(rendered, ramp));
     // The back buffer itself keeps the uncorrected colours.
     EXPECT_IMAGE(ReadBackBuffer(), rendered, 0, 0);
 }
 
+// Three different curves, so that a shared or exchanged one shows. The ramp
+// is set once and holds for both frames.
+TEST_F(WindowTest, GammaRampHasItsOwnCurveForEachChannel)
+{
+    const D3DGAMMARAMP ramp = MakeRamp(Inverted, Straight, Halved);
+    device->SetGammaRamp(0, D3DSGR_NO_CALIBRATION, &ramp);
+    // The expected colour is written out: 255 - 200, 100 as it is, and 50 / 2.
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(200, 100, 50), 1.0f, 0);
+    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    ExpectShown(m_window, Filled(96, 64, 55, 100, 25));
+    DrawFrame();
+    PresentAndExpectItShown(&ramp);
+}
+
+// The frame is the same each time, so that only the ramp changes the picture.
+TEST_F(WindowTest, NewGammaRampReplacesTheOneBefore)
+{
+    // After the straight ramp, the last one, the window shows the back buffer's own colours again.
+    for (const auto curve : {Inverted, Halved, Straight}) {
+        const D3DGAMMARAMP ramp = MakeRamp(curve, curve, curve);
+        SCOPED_TRACE(curve(100));
+        device->SetGammaRamp(0, D3DSGR_NO_CALIBRATION, &ramp);
+        DrawFrame();
+        PresentAndExpectItShown(&ramp);
+    }
+}
+
 }  // namespace
 
 namespace {
 
 TEST_F(WindowTest, AdditionalSwapChainPresentsIntoItsOwnWindow)
 {
+    // The device's window starts with a plain frame. It differs from the one DrawFrame makes
+    // below, so that the later Present cannot pass by leaving the old picture.
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(90, 20, 120), 1.0f, 0);
+    PresentAndExpectItShown();
     // At x = 120 the window lies clear of the first one, which ends at 96, and inside the 320x240
     // screen; xwd would otherwise pick up the pixels of a window on top. The class was registered
     // in SetUp.
@@ -365,10 +422,9 @@
     device->EndScene();
     const golden::Image rendered = ReadTarget(back);
     ASSERT_EQ(chain->Present(nullptr, nullptr, nullptr, nullptr, 0), D3D_OK);
-    Pump();
-    golden::Image shown;
-    ASSERT_TRUE(Screenshot(W32XidFromWindow(second), &shown));
-    EXPECT_IMAGE(shown, rendered, 0, 0);
+    ExpectShown(second, rendered);
+    // The chain's Present leaves the device's window alone.
+    ExpectShown(m_window, Filled(96, 64, 90, 20, 120));
     // The device's own window still presents after the detour.
     IDirect3DSurface9* original = nullptr;
     device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &original);
@@ -380,11 +436,9 @@
     original->Release();
     depth->Release();
     DrawFrame();
-    const golden::Image main = ReadBackBuffer();
-    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    Pump();
-    ASSERT_TRUE(Screenshot(W32XidFromWindow(m_window), &shown));
-    EXPECT_IMAGE(shown, main, 0, 0);
+    PresentAndExpectItShown();
+    // And the device's Present leaves the chain's window alone.
+    ExpectShown(second, rendered);
     back->Release();
     chain->Release();
     DestroyWindow(second);
